When a chart or a rendered picture cannot be drawn, the program boils the cause down to one line and drops what Qt's plugin loader and Mesa said along the way. That suits scripts, but someone whose installation is broken cannot see which plugin failed or why.

Setting the environment variable ORVESSA_DIAGNOSTICS to anything but an empty value or 0 should let the held-back messages through. It should also make every command, and the window, start with one line on stderr naming the program part, the Qt version and the relevant drawing variables. Without it, output must stay as it is.

I start from what a user gets when a chart fails. EndChartOnFatal catches warnings from the categories qt.core.plugin.loader and qt.qpa.plugin and returns without showing them. From the loader's warnings it keeps only the text after the last ": ". When Qt then raises its fatal message, the handler prints one line with that remembered text, shortened by QuotedArgument, and ends the process with status 1.

That is right for a script, but it throws away the evidence. Suppose the loader warns "/usr/lib/qt6/plugins/platforms/libqoffscreen.so: cannot open: Too many open files". The handler stores "Too many open files", and the path is gone. If a second plugin fails for another reason, its text replaces the first, because the assignment overwrites. QuotedArgument also cuts anything past 40 characters down to its first and last 20, so a long reason loses its middle.

The Render part has the same habit by another route. Unless the caller has already set EGL_LOG_LEVEL, the program sets it to "fatal", which silences Mesa's loader. A user who knows Mesa can set that variable by hand, but nothing the program says points to it. The XDG_RUNTIME_DIR warning is the third thing held back, in DropRuntimeDirWarning.

I want one switch that covers all three, off by default. An environment variable fits better than a command-line option. The part is chosen from the arguments before any of them is parsed by Qt, and a new option would have to be known to the command table, which lives elsewhere. The messages also come up while Qt is still starting, and an environment variable can be read at any such moment. ORVESSA_DIAGNOSTICS counts as on when it is neither empty nor exactly "0", so a wrapper script can turn it off by value. ShowsDiagnostics reads it once into a static, so the answer cannot change during a run.

I considered making the one-line error richer instead, for example by joining the reasons of all plugins. That would change the text that scripts and tests may match today, and it would still have to cut long paths to stay on one readable line. Letting the original messages through keeps the summary line exactly as it is and puts the full wording before it.

The forwarding code at the end of DropRuntimeDirWarning is what I need in the two other places, so it moves into PassMessageOn: to the previous handler if there is one, else to stderr through qFormatLogMessage. DropRuntimeDirWarning then returns early only when the message is the runtime folder warning and diagnostics are off. In EndChartOnFatal a plugin warning is still recorded as the reason first and then passed on under the switch. The fatal message itself is passed on just before the summary, because the summary uses only its first line, and only when no plugin reason is known.

With the example warning above and the variable unset, the user sees what they see now: "orvessa: cannot draw the chart: no platform plugin could be loaded" with "Too many open files" quoted in the parentheses. With ORVESSA_DIAGNOSTICS=1 the whole warning with its path comes first, then Qt's whole fatal message, then that same summary line. The exit status is 1 in both cases, since the std::_Exit call is reached either way.

The filtered messages alone do not explain a mismatched installation, so I also want a line that describes the start. DescribePart prints the part, the Qt version at run time, the version the program was built with, and whichever of QT_QPA_PLATFORM, QT_PLUGIN_PATH and EGL_LOG_LEVEL are set. For a chart it reads something like "orvessa: part chart, Qt 6.5.3 (built with 6.5.3), QT_QPA_PLATFORM=offscreen", assuming PrepareHeadlessFonts selects the offscreen platform as it probably does outside Windows. The values come from outside, so they go through EscapedText, which keeps control characters from breaking the line.

That line is only useful if it shows the variables as the part will find them, so it has to come after the program has set its own. Today the preparation sits inside the switch, directly before the RunPrivateLibrary calls for Chart and Render. I separate it into PrepareProgramPart, and RunProgramPart then prepares, describes and runs, in that order. Chart and Render end up with the same call to RunPrivateLibrary with ORVESSA_PICTURES_LIBRARY, so the two cases share one return. For a normal run, the sequence of preparation followed by the library stays the same.

For Render, the rule becomes that EGL_LOG_LEVEL is set to "fatal" only when diagnostics are off and the caller has not set it. With EGL_LOG_LEVEL=debug from the caller, both the present and the new code leave "debug" alone. With it unset and diagnostics on, I leave it unset rather than choose a chattier level, so Mesa falls back to its own default. Anyone who wants more can still raise the level.

One consequence deserves a mention. RunCommandLine promises one line on stderr for bad arguments, and with the switch on there is one more line in front of it, also for the text commands. Standard output is untouched, so JSON or CSV piped elsewhere stays clean. The comment on EndChartOnFatal promises one line too, so it has to say that diagnostics add Qt's own words. I do not extend the message handler to other parts, since it is installed for charts and its summary speaks of a chart.

A test should run a text command with the variable unset, empty and set to 0, and expect no extra stderr in any of the three. With it set to 1, stderr should begin with "orvessa: part text, Qt " while stdout stays identical. For a chart, pointing the plugin search at a broken plugin or lowering the descriptor limit should still give the present summary as the last line and status 1, with the loader's full warning before it under the switch. For Render, it is enough to check that the start line shows EGL_LOG_LEVEL when the caller sets it and omits it otherwise.

@@ -26,16 +26,36 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// ORVESSA_DIAGNOSTICS, set to anything but nothing or 0, lets through the
+// messages held back below to keep an error to one line, and has the program
+// say how it starts (DescribePart).
+bool ShowsDiagnostics()
+{
+    static const bool shown = [] {
+        const QByteArray value = qgetenv("ORVESSA_DIAGNOSTICS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return shown;
+}
+
+// To the handler that stood before this program's own, else to stderr.
+void PassMessageOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
 // Outside a desktop session (ssh, cron, CI) Qt warns that XDG_RUNTIME_DIR
 // is not set; a chart needs no runtime folder, and errors stay one line.
 void DropRuntimeDirWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    const bool isRuntimeDirWarning =
+        type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+    if (isRuntimeDirWarning && !ShowsDiagnostics())
         return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    PassMessageOn(type, context, message);
 }
 
 // Why Qt's plugin loader could not open a plugin: the system's words at the
@@ -49,6 +69,7 @@
 // Qt ends the program (abort, core dump) when no platform plugin loads, as
 // when descriptors or memory run out; this ends it first, with status 1 and
 // one line. The loader's warnings, one a plugin, give the reason for it.
+// Under ORVESSA_DIAGNOSTICS Qt's own words come before that line.
 void EndChartOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const auto isCategory = [&](const char* name) {
@@ -57,12 +78,16 @@
     if (type == QtWarningMsg && (isCategory("qt.core.plugin.loader") || isCategory("qt.qpa.plugin"))) {
         if (isCategory("qt.core.plugin.loader"))
             PluginLoadReason() = message.section(QStringLiteral(": "), -1);
+        if (ShowsDiagnostics())
+            PassMessageOn(type, context, message);
         return;
     }
     if (type != QtFatalMsg) {
         DropRuntimeDirWarning(type, context, message);
         return;
     }
+    if (ShowsDiagnostics())
+        PassMessageOn(type, context, message);
     const QString reason = PluginLoadReason().isEmpty() ? message.section(u'\n', 0, 0) : PluginLoadReason();
     std::fprintf(stderr, "orvessa: cannot draw the chart: no platform plugin could be loaded (%s)\n",
                  QuotedArgument(reason.toStdString()).c_str());
@@ -81,8 +106,47 @@
     g_previousHandler = qInstallMessageHandler(EndChartOnFatal);
 }
 
+// What a part needs set before its library is loaded.
+void PrepareProgramPart(EProgramPart part)
+{
+    if (part == EProgramPart::Chart)
+        PrepareHeadlessFonts();
+    // Mesa's loader says in several lines what it could not load; the
+    // command's one line says that nothing could draw.
+    if (part == EProgramPart::Render && !ShowsDiagnostics() && !qEnvironmentVariableIsSet("EGL_LOG_LEVEL"))
+        qputenv("EGL_LOG_LEVEL", QByteArrayLiteral("fatal"));
+}
+
+const char* PartName(EProgramPart part)
+{
+    switch (part) {
+    case EProgramPart::Window: return "window";
+    case EProgramPart::Chart: return "chart";
+    case EProgramPart::Render: return "render";
+    case EProgramPart::Text: break;
+    }
+    return "text";
+}
+
+// Under ORVESSA_DIAGNOSTICS, one line on stderr: the part, the Qt it runs on
+// and the variables that steer its drawing, as the part will find them.
+void DescribePart(EProgramPart part)
+{
+    if (!ShowsDiagnostics())
+        return;
+    std::fprintf(stderr, "orvessa: part %s, Qt %s (built with %s)", PartName(part), qVersion(), QT_VERSION_STR);
+    constexpr const char* variables[] = {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "EGL_LOG_LEVEL"};
+    for (const char* name : variables) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, ", %s=%s", name, EscapedText(qgetenv(name).toStdString()).c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
 int RunProgramPart(const SProgramRequest& request)
 {
+    PrepareProgramPart(request.part);
+    DescribePart(request.part);
     switch (request.part) {
     case EProgramPart::Window:
 #ifdef ORVESSA_CONSOLE_PROGRAM
@@ -90,13 +154,8 @@
 #else
         return RunPrivateLibrary(ORVESSA_WINDOW_LIBRARY, request);
 #endif
-    case EProgramPart::Chart: PrepareHeadlessFonts(); return RunPrivateLibrary(ORVESSA_PICTURES_LIBRARY, request);
-    case EProgramPart::Render:
-        // Mesa's loader says in several lines what it could not load; the
-        // command's one line says that nothing could draw.
-        if (!qEnvironmentVariableIsSet("EGL_LOG_LEVEL"))
-            qputenv("EGL_LOG_LEVEL", QByteArrayLiteral("fatal"));
-        return RunPrivateLibrary(ORVESSA_PICTURES_LIBRARY, request);
+    case EProgramPart::Chart:
+    case EProgramPart::Render: return RunPrivateLibrary(ORVESSA_PICTURES_LIBRARY, request);
     case EProgramPart::Text: break;
     }
     int qtArgc = request.argc;
